Listeners whose owner has been destroyed stay in EventManager for as long as the bus lives. They are skipped when their name is raised, but the entry and everything its callback captured are kept. A popup that registers each time it opens therefore makes its name's list longer each time. Raising a name should release the listeners it finds with a destroyed owner. A name that is registered again and again should not collect them even if nobody raises it. Living listeners must keep their order, and callbacks must still be free to register or raise during a raise.

StartListening appends a Listener to the deque stored under the name, and Raise walks that deque. Before each call Raise checks that the owner's object pointer is not null and that the object is not destroyed. If the check fails, the listener is skipped and nothing else happens to it. Neither function takes an entry out, so a list only ever grows.

This matters because of how the bus is used. Panels and popups register from their own components, and a popup that is opened again as a fresh object registers again. Each closed popup leaves behind a shared pointer to its life block and a std::function with its captures. Every later raise of that name also has to walk past these entries.

Take one HUD listener and a popup that is opened and closed a hundred times, each time as a new object, with the name never raised in between. Today the list ends with 101 entries, of which 100 belong to destroyed owners. A raise examines all 101 and calls one. The next raise does exactly the same work again.

The first natural moment to clean up is the raise itself, since it already examines every owner. Raise will remember whether it skipped anyone, and after the loop it will drop the listeners of destroyed owners from that list. A raise that finds every owner alive pays only for marking the list and for a flag that stays false.

The second moment is registration, because a name that is rarely raised would otherwise still pile up. Checking the whole list at every registration would be simple, but many widgets can listen to one name. For 1000 living listeners it would cost 499500 owner checks in total. I will check only when the current size is a power of two, which std::has_single_bit tells directly. The same 1000 registrations then cost 1023 checks, and a list grows past a power of two only if all its owners were alive at that point or the list was being raised.

With that rule the popup example stays small. The first popup finds one living listener and makes the size 2. Each following popup finds size 2, drops its destroyed predecessor and brings the size back to 2. After the hundredth popup is closed the list holds 2 entries, and the next raise calls the HUD listener and leaves 1.

The difficult part is re-entrancy. Raise holds a reference to the current listener while its callback runs, and it goes through the list by index up to a count taken at the start. Appending is safe for that, as the existing comment explains, but erasing is not. Suppose a list holds A, B and C, where B's owner is destroyed, and A raises the same name once from its callback. If the inner raise erased B, C would move to index 1, and the outer raise would later read index 2 past the end.

So a list must not shrink while any raise is walking it. A plain depth counter would be enough for safety, but it would also block cleaning every other list, and a name that is only raised from inside another name's callback would never be cleaned by its raises. Instead I will keep a small stack with the addresses of the lists being raised, and refuse to drop only from a list that is in it. In the A, B, C case the inner raise leaves B in place, the outer raise finishes with C, and then the outer raise drops B. A plain vector without a lock is enough, because the next-frame queue is the only entry other threads may use.

The mark has to disappear when a callback throws, otherwise that list could never be cleaned again. A scope object whose destructor pops the address handles this. When a callback throws, the drop after the loop is skipped as well, which is harmless: the next raise that completes finds the same destroyed owners and drops them.

Order is part of the contract, since callbacks run in registration order, so I use std::stable_partition, which keeps the living listeners in sequence. The dropped ones are moved into a local list before the tail is erased. Destroying a callback can run the destructors of whatever it captured, and such a destructor might call the bus. By then the list is already consistent again, and the reference that StartListening holds stays valid because map nodes keep their address. An emptied list stays in the map: the iterator in Raise may be stale after a callback has added a new name, and an empty list costs little.

Dropping is only correct if a destroyed owner can never count as alive again. The bus tests the object's life block and not its generation, so a pooled object that is spawned again remains the same listener and is not dropped. I will put the test into one helper used both for calling and for dropping, so that the two can never disagree. The visible effect for callers is that ListenerCount can now go down while the bus lives. One limit remains: a name that is neither raised nor registered again keeps its last destroyed listeners, but it does not grow either.

Tests should pin down that a raise after an owner's destruction lowers ListenerCount, and that the living listeners around the gap still run in order. They should also register repeatedly with short-lived owners, without raising, and check that the count stays bounded. A nested raise of the same name with a destroyed owner in the middle should call each living listener the expected number of times. Finally, after a callback throws, the next complete raise should still drop the destroyed owners.

@@ -1,5 +1,8 @@
 #include "core/EventManager.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <utility>
 
 #include "host/engine/Engine.h"
@@ -19,6 +22,39 @@
 
 // The bus that takes queued callbacks; written on the game thread under QueueGate.
 EventManager* s_QueueOwner = nullptr;
+
+// The listener lists being raised, outermost first; a name raised again from one of its own
+// callbacks is here twice. Game thread only, like every use of the listeners.
+std::vector<const void*> s_RaisedLists;
+
+// Keeps a list among the raised ones for as long as the scope lives, so that a callback that
+// throws leaves no mark behind.
+class RaiseScope {
+public:
+    explicit RaiseScope(const void* list) { s_RaisedLists.push_back(list); }
+    ~RaiseScope() { s_RaisedLists.pop_back(); }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
+// Once false for an owner it stays false: a pool spawn changes the generation, not this.
+bool OwnerLives(const host::ObjectLife& owner) {
+    return owner.object != nullptr && !owner.object->IsDestroyed();
+}
+
+// Takes the listeners of destroyed owners out of the list; the others keep their order. A list
+// that is being raised is left as it is: the raise counts on its indices and addresses.
+template <class List>
+void DropDestroyed(List& list) {
+    const void* const address = &list;
+    if (std::find(s_RaisedLists.begin(), s_RaisedLists.end(), address) != s_RaisedLists.end()) return;
+    const auto firstGone = std::stable_partition(list.begin(), list.end(),
+                                                 [](const auto& listener) { return OwnerLives(*listener.owner); });
+    if (firstGone == list.end()) return;
+    // Freed at the end, when the list is whole again: what a callback captured may call the bus.
+    List dropped(std::make_move_iterator(firstGone), std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+}
 
 }  // namespace
 
@@ -65,7 +101,12 @@
 void EventManager::StartListening(std::string_view eventName, host::Component& owner, std::function<void()> listener) {
     EventManager* bus = Instance();
     if (bus == nullptr || !listener) return;
-    bus->eventDictionary[std::string(eventName)].push_back(Listener{owner.gameObject().life(), std::move(listener)});
+    Event& event = bus->eventDictionary[std::string(eventName)];
+    // A name that is seldom raised must not collect destroyed owners either. Looking only at
+    // sizes that are a power of two keeps a long run of registrations cheap, and outside a raise
+    // the list grows past such a size only when all its owners live.
+    if (std::has_single_bit(event.size())) DropDestroyed(event);
+    event.push_back(Listener{owner.gameObject().life(), std::move(listener)});
 }
 
 void EventManager::TriggerEvent(std::string_view eventName) {
@@ -79,12 +120,23 @@
     // Map nodes and deque elements keep their addresses when listeners are
     // added during the raise, so the callbacks may register freely; those new
     // ones lie past the count taken here and run from the next raise on.
+    // Nothing leaves the list while the scope marks it as being raised.
     Event& event = it->second;
-    const size_t count = event.size();
-    for (size_t i = 0; i < count; ++i) {
-        Listener& listener = event[i];
-        if (listener.owner->object != nullptr && !listener.owner->object->IsDestroyed()) listener.callback();
+    bool sawDestroyed = false;
+    {
+        const RaiseScope scope(&event);
+        const size_t count = event.size();
+        for (size_t i = 0; i < count; ++i) {
+            Listener& listener = event[i];
+            if (OwnerLives(*listener.owner)) {
+                listener.callback();
+            } else {
+                sawDestroyed = true;
+            }
+        }
     }
+    // Inside an outer raise of the same name this does nothing; the outer one drops them.
+    if (sawDestroyed) DropDestroyed(event);
 }
 
 void EventManager::AddEventNextFrame(std::function<void()> listener) {
